Several of the memory-bounds tests run pages that draw: a canvas made and dropped every frame, very large text, refused WebGL sizes, and text of megabytes. They judge these pages by memory, time and console lines, and never look at the screen. A runtime that stays small by quietly drawing nothing would pass them. These four tests should also fail when the page's drawing is missing from the picture presented after the measured stretch. The existing limits and checks must stay, and looking at the picture must not count towards the measured memory or CPU time.

These tests exist to show that the runtime stays within bounds while the page still does its work. The present checks cover the first half well. The second half is taken on trust: for the very large text, the last checks are that the growth stays under 96 MB and that no console line contains "not drawn". The test of megabytes of text ends in the same way, with a 128 MB limit.

The weakness is that "not drawn" is only a message the runtime may log. Its absence shows that one particular refusal did not happen, not that glyphs reached the screen. The cheapest way to satisfy a memory limit is to skip the work, so a regression that drops the text without logging anything improves every figure these tests read. A bound on cost needs a matching check on the result, otherwise it rewards the wrong fix.

The canvas test has the same hole in a different form. It compares the resident peak after 1,200 frames with the peak after 300 and allows a factor of 1.15. If a canvas were released too early and drew nothing, both figures would be low and the comparison would hold. Premature release is exactly the mistake that a fix for kept canvases can introduce, so this test should be the one to catch it.

The means to look are already available. GameRun hands out its HeadlessFrameSink through frames(), and that sink counts presents and keeps the last frame as RGBA rows, top row first. PageRun owns the GameRun, so a small method there can return the next presented picture to any test. I prefer this to reading pixels inside the page with script: the presented frame is what the user sees, and it does not depend on another canvas call behaving well.

The method, picture(), has to be careful about which frame it returns. The sink may have been told not to read pixels back, so the method calls setWantsPixels(true) first. It then notes presentCount() and steps until the count has risen and the last frame has pixels. Testing the pixels alone would accept an old frame, and testing the count alone could accept a frame whose present was decided before the request. After each step it pumps the loop for up to 2 ms, in case a present completes slightly later.

If no such frame comes within 100 refreshes, or the game is no longer running, picture() adds a test failure and returns an empty Frame. An empty Frame has width and height 0, so the two helpers that read pixels must accept it. pixelIs reports the picture's size and fails, and lightPixels clamps its ranges to the frame and counts 0. Neither indexes into an empty vector.

For the canvas test a single look is not enough. The main canvas is never cleared there, so a fill that arrived hundreds of frames ago would still be on the screen. The page alternates between two fills, so I look at the middle of the screen over up to eight pictures and require both colours, 0x804020 and 0x208040. A screen stuck on the first colour sets brown and never green, and the check fails; today the same run ends after the comparison of the two peaks and passes.

The very large text is easier, because its page clears to black every frame and any light pixel must come from the frame being looked at. I ask for more than 100 light pixels in each of two pictures. Two are useful because the 8000 px page alternates between two letters. I do not compare against an exact image: the shapes depend on the fonts installed on the machine, and the question is only whether the text shows.

For the text of megabytes I can be stricter without depending on a font. Each of the six lines is far longer than the screen is wide, so it must leave ink in every quarter of the width. For baseline 40 the check counts light pixels in rows 29 to 39, over columns 0 to 79, 80 to 159, 160 to 239 and 240 to 319. If fillText drew nothing and logged nothing, the present checks would all hold, while the new ones would count 0 in all 24 blocks. If only the first stretch of a line were drawn, the blocks to its right would fail.

The 11 rows above the baseline are chosen so that a line cannot borrow ink from its neighbour. The closest baselines are 20 pixels apart, and the band for 60 begins at row 49, while descenders of 16 px text at baseline 40 end well above that. The threshold for a light pixel is 128 in all three colour channels, which leaves room for antialiased strokes on black.

The WebGL page needs a change of its own. It clears to the same blue in every frame, so a blue screen after the refused calls could just as well be one from before them. I make the clear turn cyan once the calls are over. The colour is set before n is incremented, and k is the incremented n minus 6, so the condition n >= calls.length + 5 first holds in the frame where k equals calls.length. Every frame that makes a call still clears to blue, and a cyan pixel in the middle proves that a clear issued after the last call reached the screen.

The order within each test matters. The picture is taken after the peak has been read and, for the long text, after the CPU seconds have been fixed. The readback, the copied frame and the extra refreshes therefore fall outside every measured stretch, and the limits keep their present meaning. No existing check is removed or relaxed.

I consider colour tolerance as well. The fills are opaque, so exact values are likely, but a rounding step in compositing could move a channel slightly. pixelIs accepts a difference of up to 4 per channel, which is far smaller than the distance between any colours it has to tell apart here: the two fills differ by 96 in red, and blue and cyan differ by 255 in green. Its message gives the actual channels, so a failure shows what was on the screen.

The checks assume that a 320 x 240 canvas fills the 320 x 240 screen at scale 1, the size PageRun passes on its command line. The middle pixel and the quarter-width blocks follow from that. The test of elements made and dropped and the test of images with huge declared sizes stay as they are, since the first draws nothing and the second expects its image to end in an error.

@@ -5,7 +5,10 @@
 // process's peak resident size over the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -60,6 +63,26 @@
     void step(int n = 1) {
         for (int i = 0; i < n; ++i, ++refreshes_) driver_.step();
     }
+    // The next picture the page puts on the screen, with its pixels (read back from this call
+    // on); an empty one, with a test failure, when none comes within limit refreshes. Taken
+    // after what a test measures: the refreshes and the reading back cost too.
+    port::Frame picture(int limit = 100) {
+        if (running()) {
+            port::HeadlessFrameSink& sink = game_->frames();
+            sink.setWantsPixels(true);
+            const uint64_t before = sink.presentCount();
+            // A frame presented since, and not one whose present was decided without pixels.
+            auto presented = [&] {
+                return sink.presentCount() > before && !sink.lastFrame().rgba.empty();
+            };
+            for (int i = 0; i < limit && running(); ++i) {
+                step();
+                if (driver_.pumpUntil(presented, std::chrono::milliseconds(2))) return sink.lastFrame();
+            }
+        }
+        ADD_FAILURE() << "the page presented no picture";
+        return {};
+    }
     bool logged(const std::string& text) const {
         for (const ConsoleLine& line : log.lines())
             if (line.text.find(text) != std::string::npos) return true;
@@ -81,6 +104,37 @@
     std::unique_ptr<tools::GameRun> game_;
     int refreshes_ = 0;
 };
+
+// Whether the picture's pixel at x, y (from the top left) has the colour 0xRRGGBB, each channel
+// within 4, with the pixel's own channels in the message.
+testing::AssertionResult pixelIs(const port::Frame& frame, int x, int y, uint32_t rgb) {
+    if (x >= frame.width || y >= frame.height) {
+        return testing::AssertionFailure() << "no pixel " << x << ", " << y << " in a picture of "
+                                           << frame.width << " x " << frame.height;
+    }
+    const uint8_t* pixel = &frame.rgba[(size_t(y) * size_t(frame.width) + size_t(x)) * 4];
+    bool same = true;
+    for (int c = 0; c < 3; ++c) {
+        const int wanted = int((rgb >> (16 - 8 * c)) & 0xff);
+        same = same && std::abs(int(pixel[c]) - wanted) <= 4;
+    }
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel " << x << ", " << y << " is " << int(pixel[0]) << " " << int(pixel[1]) << " "
+           << int(pixel[2]);
+}
+
+// How many pixels are light in the columns from x0 up to x1 and the rows from y0 up to y1 (x1
+// and y1 left out): the ink of white text on black.
+int lightPixels(const port::Frame& frame, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y < std::min(y1, frame.height); ++y) {
+        for (int x = x0; x < std::min(x1, frame.width); ++x) {
+            const uint8_t* pixel = &frame.rgba[(size_t(y) * size_t(frame.width) + size_t(x)) * 4];
+            if (std::min({pixel[0], pixel[1], pixel[2]}) >= 128) ++count;
+        }
+    }
+    return count;
+}
 
 class MemoryBoundsTest : public testing::Test {
 protected:
@@ -210,6 +264,17 @@
         const long at1200 = peak.peakKb();
         EXPECT_LE(double(at1200), 1.15 * double(at300))
             << "peak resident kB after 300 frames " << at300 << ", after 1200 " << at1200;
+        // Freed, but not before it was drawn: the main canvas is never cleared, so the middle of
+        // the screen goes from one fill to the other only while each frame's canvas reaches it.
+        bool brown = false;
+        bool green = false;
+        for (int i = 0; i < 8 && !(brown && green); ++i) {
+            const port::Frame frame = run.picture();
+            brown = brown || pixelIs(frame, 160, 120, 0x804020);
+            green = green || pixelIs(frame, 160, 120, 0x208040);
+        }
+        EXPECT_TRUE(brown) << "no canvas of the odd frames on the screen";
+        EXPECT_TRUE(green) << "no canvas of the even frames on the screen";
     }
 }
 
@@ -286,6 +351,13 @@
         EXPECT_LT(peak.growthKb(), 96L * 1024 + kQuarantineKb)
             << "kB taken by the run (from " << peak.startKb() << " kB)";
         EXPECT_TRUE(run.lines("not drawn").empty());
+        // Little memory, and the text is there: the page clears to black every frame, so what is
+        // light was drawn in that frame. Two pictures, as the 8000 px page has two letters in turn.
+        for (int i = 0; i < 2; ++i) {
+            const port::Frame frame = run.picture();
+            EXPECT_GT(lightPixels(frame, 0, 0, frame.width, frame.height), 100)
+                << "no text on the screen, picture " << i;
+        }
     }
 }
 
@@ -321,7 +393,8 @@
 )") + list + R"(];
 var n = 0;
 function frame() {
-  gl.clearColor(0, 0, 1, 1);
+  // Blue until the calls are over, cyan from the first frame after them.
+  gl.clearColor(0, n >= calls.length + 5 ? 1 : 0, 1, 1);
   gl.clear(gl.COLOR_BUFFER_BIT);
   var k = ++n - 6;
   if (n == 3) console.log('ready');
@@ -349,6 +422,8 @@
         EXPECT_EQ(run.lines("Error(GL_INVALID_VALUE)").size(), std::size(calls));
         EXPECT_TRUE(run.lines("exceeds the limitted size").empty());
         EXPECT_LT(peak.growthKb(), 64L * 1024 + kQuarantineKb) << "kB taken by the run (from " << peak.startKb() << " kB)";
+        // The screen shows a clear made after the last call, not one from before them.
+        EXPECT_TRUE(pixelIs(run.picture(), 160, 120, 0x00ffff));
     }
 }
 
@@ -418,6 +493,16 @@
         EXPECT_TRUE(page.lines("not drawn").empty());
         EXPECT_LT(peak.growthKb(), 128L * 1024 + kQuarantineKb)
             << "kB taken by the run (from " << peak.startKb() << " kB)";
+        // The six lines are on the screen, each across the whole of it: every one is far longer
+        // than the canvas is wide, so each quarter of the width has some of its ink in the rows
+        // just above its baseline (which no other line reaches).
+        const port::Frame frame = page.picture();
+        for (int baseline : {40, 60, 100, 120, 160, 180}) {
+            for (int x = 0; x < 320; x += 80) {
+                EXPECT_GT(lightPixels(frame, x, baseline - 11, x + 80, baseline), 0)
+                    << "no text at baseline " << baseline << " from column " << x;
+            }
+        }
         return seconds;
     };
     const double tenthSeconds = run("long-text-tenth", 35000, 104858);
